When the preview loads a new build while an event press is still waiting for its frame, the pending reset goes to the event's old index. If the parameters have moved, the event stays pressed in the new build and some unrelated parameter drops to 0. A waiting press should reach the event of the same name in the new build, last one frame there and disturb nothing else. A parameter that is an event in only one of the two builds should not take its old value over; it should keep what the new instance starts with.

An event is handled in two steps. Apply passes the value to the instance and, when the parameter is an event and the value is not 0, records r.index in eventsToClear_. The comment there says the rest: RenderOne sets the event back to 0 after the next frame, so the plug-in sees the press during that frame. Between those two steps the only record of the press is a bare index into the current parameter table.

Reload replaces that table. It takes the values of the running instance by name, sets them on the new instance at p.index, and then puts the new instance and description into setup_. It does not touch eventsToClear_. An index recorded against the old table is therefore used later against the new one, where it may belong to a different parameter or to none.

Apply already guards against this kind of mistake for requests: a request counts as current only if its generation matches, because an index means nothing outside the table it was taken from. The recorded presses are also indices, but they outlive the table without any such check. That is the cause, and the remedy belongs in Reload, where both tables are at hand.

Here is a concrete case. The old build has Mix at 0, Flash at 1 and Gain at 2, and Flash is an event. The user presses Flash, so the old instance holds 1 for it and eventsToClear_ is {1}. The new build inserts Speed, starting at 0.5, so its table is Mix 0, Speed 1, Flash 2, Gain 3. Today Reload finds Flash by name and sets index 2 to 1. After the next frame index 1 is cleared, so Speed falls from 0.5 to 0 and Flash stays at 1.

With the new behaviour Flash is still set to 1 at index 2, but Reload also notes that the old Flash at index 1 was waiting and collects 2 in presses. Once the new description is in place, eventsToClear_ becomes {2}. The next frame sees the press, Flash then goes back to 0, and Speed keeps its 0.5. If the indices have not moved, the collected index equals the old one and the outcome is the same as today.

This is probably not just a narrow race. A paused preview produces no frame until a step or a reload asks for one, so a press made during a pause can wait for as long as it takes to rebuild the plug-in. Pressing a trigger, noticing something wrong and rebuilding is an ordinary way to work with a live preview.

The simplest alternative would be to clear eventsToClear_ on reload. That protects Speed, but Flash would still be carried over as 1 and nothing would ever end the press. Dropping the press altogether would avoid that too, but the user asked for it and no frame has shown it yet. The values already follow their names into the new build, so the obligation to reset should follow the same name.

Another alternative is to set the waiting events to 0 on the old instance before its values are read. I reject it because a load can fail, and then the previous build keeps running. The failure branch returns before the loop that carries values over, so if I leave the old instance and eventsToClear_ alone until that point, a failed reload costs the user nothing. The press still waits, and its index is still valid for the table in use.

There is a second way for a press to go wrong, and it concerns kinds. The comment on Reload says that values carry over where the kinds agree, but the code tests this only for text parameters and for options. Every other pair falls into the last branch, which clamps to the new range, if there is one, and sets the number. An event and a plain number are not the same kind, yet they pass there.

Suppose Flash is a plain number at 0.7 in the old build and an event in the new one. Today the new instance receives 0.7 for Flash, and since nobody pressed it, no index is recorded and the event never returns to 0. In the opposite direction, a press of 1 becomes a setting of 1 on a plain number, and a lasting one if the index has moved. In both cases I want the new instance to keep its own starting value, which is what Reload already does for an option that meets a non-option.

The numeric branch now decides three things: whether the kinds match, which option value corresponds, and how the range limits the number. I want that decision in one helper, CarriedValue, which returns an optional float. Reload then has a single place where a number is set, and that is also the natural place to ask whether the old index was waiting. The label search and the clamp move there with their logic intact. A small IsEvent beside IsOption keeps the test for events the same in Apply and in the helper.

The order of the steps matters. The search in eventsToClear_ must use was.index, the index in the old table, while presses receives p.index. Because eventsToClear_ holds only indices of events and CarriedValue rejects a pair with one event, a collected index always belongs to an event in the new table. The replacement happens next to the assignment of setup_.description, so the recorded indices and the table change together.

Some edges remain as they are. If the new build refuses the carried press, the refusal is counted and the index is still collected, just as Apply records a press whatever SetParameter answered. If the event is gone from the new build, its name finds no match and the old index disappears with the old list. An event at rest is carried as before, with whatever number the old instance reports. A plug-in that reports 0 for a press it has accepted hands over 0, because the carried number still comes from the instance itself.

A test should load two builds whose tables differ by one inserted parameter, press the event while paused, reload and render two frames. It should find the event at 1 during the first frame, at 0 during the second, and the inserted parameter at its starting value throughout. A second case should turn a plain number into an event of the same name and expect the event to start as the new instance sets it. A third should make the load fail and check that the old build still gets its press for exactly one frame. Options by label and clamping to a narrower range deserve a check as well, since their code moves.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "harness/Error.h"
 #include "harness/GLState.h"
@@ -62,6 +63,37 @@
 // by.
 bool IsOption(const harness::ParameterDescription& p) {
     return p.type == ffgl::kTypeOption && !p.elements.empty();
+}
+
+bool IsEvent(const harness::ParameterDescription& p) {
+    return p.type == ffgl::kTypeEvent;
+}
+
+// The number that brings the value of `was` over to the new build's parameter `now`. Empty when
+// the two are of different kinds or the old value has no counterpart. Not for text parameters.
+std::optional<float> CarriedValue(const PreviewParameter& was,
+                                  const harness::ParameterDescription& now) {
+    // A press lasts one frame, any other number until it is changed. Carried from one kind to the
+    // other, a press would turn into a setting, or a setting into a press that nobody ends.
+    if (IsEvent(now) != IsEvent(was.description)) return std::nullopt;
+    if (IsOption(now) != IsOption(was.description)) return std::nullopt;
+    if (IsOption(now)) {
+        // Options carry over by label: the same label may sit at another place in the new list. If
+        // the old value 2 was labelled "Add" and the new list has "Add" at 3, the result is 3.
+        const std::vector<harness::OptionElement>& oldElements = was.description.elements;
+        const auto label = std::find_if(
+            oldElements.begin(), oldElements.end(),
+            [&](const harness::OptionElement& e) { return e.value == was.value; });
+        if (label == oldElements.end()) return std::nullopt;
+        const auto same = std::find_if(
+            now.elements.begin(), now.elements.end(),
+            [&](const harness::OptionElement& e) { return e.name == label->name; });
+        if (same == now.elements.end()) return std::nullopt;
+        return same->value;
+    }
+    // The new build may have narrowed the range: 1.5 becomes 1 when the range is now 0 to 1.
+    if (now.range) return std::clamp(was.value, now.range->min, now.range->max);
+    return was.value;
 }
 
 }  // namespace
@@ -297,8 +329,9 @@
         if (!current) break;
         if (!instance.SetParameter(r.index, r.value)) ++status_.refusals;
         // An event is a press, not a lasting value: RenderOne sets it back to 0 after the next
-        // frame, so the plug-in sees it during that frame.
-        if (parameters[r.index].type == ffgl::kTypeEvent && r.value != 0.0f) {
+        // frame, so the plug-in sees it during that frame. The index belongs to the current table;
+        // Reload translates it when a new build comes before that frame.
+        if (IsEvent(parameters[r.index]) && r.value != 0.0f) {
             eventsToClear_.push_back(r.index);
         }
         break;
@@ -474,7 +507,8 @@
 
 // Loads the new build beside the running one and switches only once its instance exists, so a
 // failure leaves the old build untouched. Parameter values carry over by name where the kinds
-// agree; the others keep what the new instance started with.
+// agree; the others keep what the new instance started with. An event press that still waits for
+// its frame goes along, and is cleared in the new instance after that frame.
 void PreviewHost::Reload() {
     // What the running instance holds now, by name.
     std::map<std::string, PreviewParameter> values;
@@ -500,6 +534,8 @@
         Say("reload failed: " + message + "; the previous build keeps running");
         return;
     }
+    // The waiting presses by their index in the new table; eventsToClear_ still holds the old ones.
+    std::vector<uint32_t> presses;
     for (const harness::ParameterDescription& p : description.parameters) {
         const auto old = values.find(p.name);
         if (old == values.end()) continue;
@@ -508,29 +544,14 @@
         if (harness::IsStringParameterType(p.type) || harness::IsStringParameterType(was.type)) {
             if (p.type != was.type) continue;
             ok = instance->SetParameterText(p.index, old->second.text);
-        } else if (IsOption(p) || IsOption(was)) {
-            // Options carry over by label: the same label may sit at
-            // another place in the new list.
-            if (!IsOption(p) || !IsOption(was)) continue;
-            // If the old value 2 was labelled "Add" and the new list has "Add" at 3, the new
-            // instance is set to 3. A value or label without a match is skipped.
-            const auto label = std::find_if(was.elements.begin(), was.elements.end(),
-                                            [&](const harness::OptionElement& e) {
-                                                return e.value == old->second.value;
-                                            });
-            if (label == was.elements.end()) continue;
-            const auto same = std::find_if(p.elements.begin(), p.elements.end(),
-                                           [&](const harness::OptionElement& e) {
-                                               return e.name == label->name;
-                                           });
-            if (same == p.elements.end()) continue;
-            ok = instance->SetParameter(p.index, same->value);
         } else {
-            float value = old->second.value;
-            // The new build may have narrowed the range: 1.5 becomes 1 when the range is now 0 to
-            // 1.
-            if (p.range) value = std::clamp(value, p.range->min, p.range->max);
-            ok = instance->SetParameter(p.index, value);
+            const std::optional<float> value = CarriedValue(old->second, p);
+            if (!value) continue;
+            ok = instance->SetParameter(p.index, *value);
+            // Only events are ever waiting, and CarriedValue pairs an event only with an event.
+            const bool waiting = std::find(eventsToClear_.begin(), eventsToClear_.end(),
+                                           was.index) != eventsToClear_.end();
+            if (waiting) presses.push_back(p.index);
         }
         if (!ok) ++status_.refusals;
     }
@@ -540,6 +561,8 @@
     setup_.session->Adopt(std::move(library));
     setup_.instance = std::move(instance);
     setup_.description = std::move(description);
+    // Changes together with the table its indices point into.
+    eventsToClear_ = std::move(presses);
     inputCount_ = harness::InputsPerFrame(setup_.description);
     channel_.SetReloadFailure("");
     PublishParameters();
